The upload dialogs are sized once, when they open, and only for text that happens to fit. An explanation row wider than the screen pushes the panel past both edges. Replacing the text while the dialog is open leaves the panel and buttons at their old places, so a taller text runs into the buttons. A language change swaps the button captions but not the button widths.

Please make the dialog fit its contents: break rows too wide for the screen, widen the button pair for longer captions, and keep an open dialog fitted and centred when its text or language changes. Dialogs that fit today should look the same.

The dialog has one moment at which it works out its geometry, and that is `open`. It reads the height and width of `text_box` and the widths of the two buttons, places everything, calls `resizeToContent`, adds 20 pixels on the right, and attaches the panel at the centre of the screen. Every other method that changes a size leaves the geometry alone. The old comment in `open` admits this when it says that `setText` must come before `open`.

The first weakness is in `setText`. It hands the string to the text box and stops there. If the dialog is already on the screen, the text box takes a new size, but the buttons keep the y that `open` gave them and the panel keeps its width. Take a text 150 wide and 20 high, with the text box at y 20 and buttons 80 wide. `open` puts the buttons at y 60, OK at x 140 and the text at x 45. If a text 300 wide and 60 high then replaces it, the text covers y 20 to 80 and runs over the buttons at 60. Its right edge reaches 345, while OK ends at 220.

With the geometry worked out again, the same replacement gives a button y of 20 + 60 + 20 = 100. The text moves to x 20 and OK to 20 + 300 - 80 - 10 = 230. These are the values that `open` computes today when the longer text is set first, which is the behaviour I want: the order of the two calls should not matter.

The second weakness is the width of the text itself. The branch for wide texts accepts any width. On a screen 1280 wide, a row of 1500 pixels gives a panel of at least 1540, and the centring formula puts its left edge at 640 - 770 = -130 or further left. Both ends of the text are then off the screen, and so is part of the panel. Nothing in the layout compares the text with the screen before it places the panel.

The third weakness is `localizeText`, which calls `setCaption` on both buttons and never touches their widths. As far as I know, the widget library's `setCaption` does not resize a button, so a translation longer than the initial caption is probably cut at the button's edge. The constructor does give OK the width of Cancel, but that happens once, before any translation is applied.

All three have the same cause, so I gather the placement into one file-local function, `layOut`, and call it wherever a size can change. `open` calls it before attaching. `setText` and `localizeText` call it only while `visible` is true, because a closed dialog is laid out at its next opening anyway. A local function that takes the widgets as arguments is enough here, and the class declaration stays as it is. `layOut` also sets the panel's position, so `open` attaches the panel at the position it already has, and the centring formula exists in a single place.

For wide rows I break the text instead of shrinking the font or clipping the box, since the explanation has to be readable before the player presses OK. The limit is the screen width less 50: 20 pixels on either side of the text, and 10 for the panel's border and the small slack of the text box. On the 1280 screen that is 1230, so the row of 1500 pixels becomes two or more rows of at most 1230 each, and the panel comes to about 1270 plus its border. The limit never falls below the width the button pair needs, because the panel cannot get narrower than that and breaking the text further would gain nothing.

A row is broken at the last blank that still fits, and that blank is dropped. Some languages write without blanks, so a row may offer no such place. In that case the break falls after the last whole character that fits. The localised texts are UTF-8, so `breakRow` steps over continuation bytes and never cuts inside a character. It always returns at least one character, which guarantees that the loop in `wrapText` makes progress. Rows within the limit pass through unchanged, including empty rows and a trailing line feed.

Breaking the text raises the question of which string to break next time. If I reread the text box, I would get the line feeds that the previous layout inserted, and after a change of resolution the rows would stay broken at the old places. I therefore keep the string as it was set. The natural home for it is a small subclass of `KVTextBox` in this file, `WrappedText`, which remembers its source and breaks it afresh on each layout. The dialog's member stays a `KVTextBox *`. The `static_cast` back is safe because the constructor is the place that makes the box, and it makes a `WrappedText`.

For the buttons, `fitButtons` measures both captions in `medium_font` and widens the pair when the wider caption exceeds the present width, leaving 4 pixels on each side. Suppose the buttons are 80 wide and a translated caption measures 110. Today the buttons stay at 80. With the new rule both become 118, the pair needs 118 + 118 + 40 = 276, and a text 150 wide counts as narrower than that. OK goes to 30 + 118 + 30 = 178 and the text to (178 + 118 - 150 + 20) / 2 = 83.

I considered resizing the buttons to fit on every language change, which would also narrow them again. That would shift the layout by a few pixels even for captions that already fit, and dialogs that look right today should not move. So the width only grows, and a pair widened for one language keeps that width after switching back. The two buttons remain equal, as the constructor intends.

There are consequences worth knowing. If the open panel can be dragged, a new text or language brings it back to the centre, which seems right because its size may have changed. The per-character measuring in `breakRow` measures a growing prefix each time, so it is quadratic in the row length. It runs for rows over the limit and only at a layout, so short explanations cost nothing noticeable. It still has to be checked how a colour code inside a text behaves when a break separates it from the words it colours.

The upload itself is untouched. `open` still works under `download_mutex`, still refuses to reopen while a post is running, and still clears `upload_state` and `error_code` after attaching. The layout touches widgets and options and no transfer state, so `setText` and `localizeText` need no lock for it. The window calls probably all come from the main thread, as they must already for the widgets' sake.

Tests should pin down the equivalence first: for a short text and for a 300-pixel text, setting it before or after `open` must give the same button positions and panel size. A second test sets one long row of words on a narrow `OPT_WIDTH` and checks that the panel lies within the screen. It then widens the option, reopens the dialog, and checks that the panel grows again. A third gives a button a caption row wider than the button, calls `localizeText` while the dialog is open, and expects equal widths, no overlap between Cancel and OK, and a centred panel.

@@ -1,14 +1,17 @@
 /*
- * Runs a modal upload dialog from layout to the start of the post. The texts and data are set
- * first, then open sizes the panel around them, and commit has the subclass's post() start the
+ * Runs a modal upload dialog from layout to the start of the post. open sizes the panel around the
+ * text and the buttons, and a new text or language does so again while the dialog is shown; rows
+ * too wide for the screen are broken. commit has the subclass's post() start the
  * transfer on the shared web client. upload_state is -1 for nothing, 2 once a post has started,
  * and 0 or 1 when an answer is stored through SetUploadState. That state and the client are used
  * under download_mutex, because the download side works with them too.
  */
 #include "gui/uploaddialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "OVCurl.h"
 #include "downloader.h"
@@ -20,6 +23,113 @@
 #include "kv_localize.h"
 #include "options.h"
 
+namespace
+{
+// Where to break a row wider than limit: at the last blank whose left part fits, else after the
+// last whole UTF-8 character that fits, and after the first one at the least.
+size_t breakRow(const TrueTypeFont *font, const std::string &row, int limit)
+{
+    size_t blank = 0, fit = 0;
+    while (fit < row.size()) {
+        if (row[fit] == ' ')
+            blank = fit;
+        size_t next = fit + 1;
+        while (next < row.size() && (row[next] & 0xC0) == 0x80)
+            next++;
+        if (font->getWidth(row.substr(0, next)) > limit) {
+            if (fit == 0)
+                fit = next;
+            break;
+        }
+        fit = next;
+    }
+    return blank > 0 ? blank : fit;
+}
+
+// The text with every row wider than limit broken; the other rows stay as they are.
+std::string wrapText(const TrueTypeFont *font, const std::string &text, int limit)
+{
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
+        while (font->getWidth(row) > limit) {
+            const size_t cut = breakRow(font, row, limit);
+            out += row.substr(0, cut) + "\n";
+            // The line feed stands for the blank at the break.
+            row.erase(0, row[cut] == ' ' ? cut + 1 : cut);
+        }
+        out += row;
+        if (end == text.size())
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// The explanation. It keeps the text as it was set, so that each layout breaks it afresh.
+class WrappedText : public KVTextBox
+{
+  public:
+    WrappedText(const std::string &text, gcn::Graphics::Alignment alignment)
+        : KVTextBox(text, alignment), source(text)
+    {
+    }
+    void setSource(const std::string &text)
+    {
+        source = text;
+        setText(source);
+    }
+    void wrap(const TrueTypeFont *font, int limit) { setText(wrapText(font, source, limit)); }
+
+  private:
+    std::string source;
+};
+
+// Widens both buttons alike when a caption is wider than they are. They never get narrower, so
+// captions that fit leave the dialog as it is.
+void fitButtons(const TrueTypeFont *font, gcn::Button *cancel, gcn::Button *ok)
+{
+    const int widest =
+        std::max(font->getWidth(cancel->getCaption()), font->getWidth(ok->getCaption()));
+    if (widest <= cancel->getWidth())
+        return;
+    cancel->setWidth(widest + 8);
+    ok->setWidth(widest + 8);
+}
+
+// Places the text and the buttons, sizes the panel around them and centres it on the screen.
+void layOut(gcn::Window *panel, WrappedText *text, gcn::Button *cancel, gcn::Button *ok,
+            const TrueTypeFont *font)
+{
+    // Two buttons 80 wide need 200. A text 150 wide is narrower, so OK goes to 30 + 80 + 30 = 140
+    // and the text to (140 + 80 - 150 + 20) / 2 = 45.
+    const int pair = cancel->getWidth() + ok->getWidth() + 40;
+    // The panel has 20 pixels on either side of the text; 10 more leave room for its border.
+    text->wrap(font, std::max(options[OPT_WIDTH].value - 50, pair));
+    // The buttons sit 20 pixels below the text, whatever its height.
+    const int by = text->getY() + text->getHeight() + 20;
+    cancel->setY(by);
+    ok->setY(by);
+    if (text->getWidth() < pair) {
+        ok->setX(cancel->getX() + cancel->getWidth() + 30);
+        text->setX((ok->getX() + ok->getWidth() - text->getWidth() + 20) / 2);
+    } else {
+        text->setX(20);
+        // A text 300 wide stays at 20 and OK goes to 20 + 300 - 80 - 10 = 230, just inside its
+        // right edge.
+        ok->setX(text->getX() + text->getWidth() - ok->getWidth() - 10);
+    }
+    panel->resizeToContent();
+    // Adds a right margin equal to a wide text's left one; the width must be final before the
+    // panel is centred.
+    panel->setWidth(panel->getWidth() + 20);
+    panel->setPosition(options[OPT_WIDTH].value / 2 - panel->getWidth() / 2,
+                       options[OPT_HEIGHT].value / 2 - panel->getHeight() / 2);
+}
+} // namespace
+
 UploadDialog::UploadDialog(gcn::Container *top, CloseDisplay close_display)
     : KVDialog(top, close_display), has_data{false, false, false, false}, upload_state(-1), error_code(0)
 {
@@ -34,7 +144,8 @@
     // OK takes the width of Cancel so that the pair looks even.
     ok_button->setWidth(cancel_button->getWidth());
 
-    text_box = new KVTextBox("Test", gcn::Graphics::CENTER);
+    // Always a WrappedText: setText, open and localizeText cast it back.
+    text_box = new WrappedText("Test", gcn::Graphics::CENTER);
     text_box->setOpaque(false);
     text_box->setFont(medium_font);
     text_box->setEditable(false);
@@ -69,29 +180,9 @@
         return;
     set_modal(1);
     set_mouse_modal(1);
-    // The buttons sit 20 pixels below the text, whatever its height, so setText must come before
-    // open.
-    const int by = text_box->getY() + text_box->getHeight() + 20;
-    cancel_button->setY(by);
-    ok_button->setY(by);
-    // Two buttons 80 wide need 200. A text 150 wide is narrower, so OK goes to 30 + 80 + 30 = 140
-    // and the text to (140 + 80 - 150 + 20) / 2 = 45.
-    const int pair = cancel_button->getWidth() + ok_button->getWidth() + 40;
-    if (text_box->getWidth() < pair) {
-        ok_button->setX(cancel_button->getX() + cancel_button->getWidth() + 30);
-        text_box->setX((ok_button->getX() + ok_button->getWidth() - text_box->getWidth() + 20) / 2);
-    } else {
-        text_box->setX(20);
-        // A text 300 wide stays at 20 and OK goes to 20 + 300 - 80 - 10 = 230, just inside its
-        // right edge.
-        ok_button->setX(text_box->getX() + text_box->getWidth() - ok_button->getWidth() - 10);
-    }
-    panel->resizeToContent();
-    // Adds a right margin equal to the text's left one; the width must be final before the panel
-    // is centred.
-    panel->setWidth(panel->getWidth() + 20);
-    attach(panel, options[OPT_WIDTH].value / 2 - panel->getWidth() / 2,
-           options[OPT_HEIGHT].value / 2 - panel->getHeight() / 2);
+    // Done at every opening, since the screen size may have changed since the last one.
+    layOut(panel, static_cast<WrappedText *>(text_box), cancel_button, ok_button, medium_font);
+    attach(panel, panel->getX(), panel->getY());
     // Clears the previous answer, so a reader does not take it for this upload's.
     upload_state = -1;
     error_code = 0;
@@ -105,7 +196,11 @@
 
 void UploadDialog::setText(const char *text)
 {
-    text_box->setText(text ? text : "");
+    WrappedText *wrapped = static_cast<WrappedText *>(text_box);
+    wrapped->setSource(text ? text : "");
+    // A closed dialog is laid out by open.
+    if (visible)
+        layOut(panel, wrapped, cancel_button, ok_button, medium_font);
 }
 
 // The texts are copied: the caller's may go before OK is pressed.
@@ -169,4 +264,7 @@
 {
     cancel_button->setCaption(getString(25));
     ok_button->setCaption(getString(26));
-}
+    fitButtons(medium_font, cancel_button, ok_button);
+    if (visible)
+        layOut(panel, static_cast<WrappedText *>(text_box), cancel_button, ok_button, medium_font);
+}
